The tests for RecordDictionary check its version, bucket count and slot order through separate getters, and most of them look at only one or two of the three. A refused `Add` that overwrote the stored value would pass, and so would a growth that reordered the entries. The dictionary tests should state the expected version, bucket count and entries together wherever they check its contents, in one uniform and compact way, and a failure should still point at the test line. A saved record carries these three details, so a slip in any of them should fail. The dictionary itself stays as it is.

The dictionary tests exist because a saved record carries three things for a dictionary: the version, the bucket count and the entries in slot order. Today each test picks some of them by hand. The growth test asks only for `HashSize()`, the version test asks for `Version()` with one `HashSize()` check at the end, the slot reuse test asks only for `Pairs()`, and the wrap test asks only for `Version()`. The test of `FromSerialized` spends three assertions on one dictionary and then a single one on the second.

The repetition is small, but it has a cost: every partial check leaves the other two details open at that moment. In the version test, `Add("a", 5)` is refused while `a` holds 1. The present lines check that the call returns false and that the version is 2. If `Add` returned false but still wrote 5, both checks would pass. Once the state is compared as a whole, the expected value is version 2, 3 buckets and the single pair `a` with 1, so a stored 5 fails.

The growth test has the same hole. With four entries the dictionary goes from 3 buckets to 7, and the present assertion is satisfied by the 7 alone. A growth that rearranged the slots, or that counted itself as a change, would go unnoticed there. The new expectation for that step is version 4, 7 buckets and `k0` to `k3` in insertion order. The version follows from the rule that every add counts once, and the order from the fact that no slot is freed in this loop.

I express the three details as one value, `Stored`, a `std::tuple` of two `std::int32_t` and `Pairs`, and I read it from a dictionary with `StoredForm`. The parts stand in the order of the `FromSerialized` arguments, so an expectation reads like the call that would restore it. That matters because the first two parts have the same type and could otherwise be swapped by accident.

The obvious alternative is a helper that takes the dictionary and the three expected values and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a value keeps the assertion in the test, so the reported line is the right one. A small struct would give the parts names, but it would need its own comparison and its own printing, whereas googletest already compares and prints tuples, vectors and pairs.

In the version test the compact form makes it cheap to check after each step instead of only at totals. The first `Set` gives version 1, and the second `Set` with the same value gives 2. The refused calls leave 2, and the successful `Remove` gives 3. The first `Clear` gives 4, and the second leaves 4. The present lines see only 2, 4 and 4, so a `Remove` that counted twice followed by a `Clear` that did not count would still add up to 4. The bucket count is 3 at every one of these points, which also covers the present remark that the buckets stay.

For slot reuse, four keys take the version to 4 and the buckets to 7, and removing `b` and `c` takes the version to 6. I check that intermediate state, where only `a` and `d` are enumerated, because it shows that freed slots are skipped before anything reuses them. After `e`, `f` and `g` the version is 9, the bucket count is still 7 since five slots fit, and the pairs are the ones the test already expects.

For `FromSerialized`, the first dictionary keeps its present expectations, now as one value: version -7, 5 buckets, then `x` and `y`. The second is asked for 1 bucket and ends up with 3. At present only that 3 is checked. The new comparison also says that the version stays at the stored 0 and that both entries survive in order, which is what a reader of a saved record needs even when the size is raised.

The wrap test starts from `INT32_MAX` with 3 buckets and no entries. After one `Set` the version is `INT32_MIN`, as it is checked today, and the full value adds the 3 buckets and the pair `a` with 1. One entry fits in 3 buckets, so no growth is involved.

Two details of the language need care. A braced `Stored` contains commas, so inside `EXPECT_EQ` it has to stand in its own parentheses, as the present `Pairs` expectations already do. The tuple also needs the `<tuple>` header, which I include directly. In the growth loop the expected pairs are collected in `expected` alongside the insertions, so the key text is built once and serves both the dictionary and the comparison.

One weakness remains acceptable: for the larger steps, such as 432 entries, googletest probably shortens the printed list, so a wrong entry far back may not appear in the message. The message still names the entry count, and the version and bucket count are printed before the list. No check is lost, because every value that is asserted today is a part of one of the new comparisons, and the dictionary code needs no change to satisfy them.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace arena::game {
 namespace {
 
 using Pairs = std::vector<RecordDictionary::Pair>;
+
+// What a saved record carries of a dictionary: version, bucket count and entries in slot order.
+// The parts stand in the order of the FromSerialized arguments.
+using Stored = std::tuple<std::int32_t, std::int32_t, Pairs>;
+
+// Returns a value to compare, so that a failure names the line of the test and prints all parts.
+Stored StoredForm(const RecordDictionary& d) {
+    return {d.Version(), d.HashSize(), d.Pairs()};
+}
 
 TEST(HashHelpers, FollowsTheRuntimeSizeTable) {
     EXPECT_EQ(HashHelpers::GetPrime(0), 3);
@@ -33,34 +43,41 @@
 
 TEST(RecordDictionary, HashSizeGrowsAsDotNetWhenEntriesAreAddedOneByOne) {
     RecordDictionary d;
-    EXPECT_EQ(d.HashSize(), 0);
+    EXPECT_EQ(StoredForm(d), (Stored{0, 0, {}}));
     // Count at which each size is first seen: 3 from the first entry, then doubled to a prime.
     const std::vector<std::pair<int, int>> steps = {{1, 3},   {4, 7},    {8, 17},    {18, 37},
                                                     {38, 89}, {90, 197}, {198, 431}, {432, 919}};
     int added = 0;
+    Pairs expected;
     for (auto [count, size] : steps) {
         // The counter carries over between steps, so a single dictionary grows through all the
         // sizes.
-        for (; added < count; ++added) d.Set("k" + std::to_string(added), added);
-        EXPECT_EQ(d.HashSize(), size) << "after " << count << " entries";
+        for (; added < count; ++added) {
+            expected.emplace_back("k" + std::to_string(added), added);
+            d.Set(expected.back().first, added);
+        }
+        // One change per entry: growing alters neither the version nor the slot order.
+        EXPECT_EQ(StoredForm(d), (Stored{count, size, expected}))
+            << "after " << count << " entries";
     }
 }
 
 TEST(RecordDictionary, VersionCountsEveryChange) {
     RecordDictionary d;
     d.Set("a", 1);
-    // Storing the same value again still counts as a change. The refused Add and Remove below do
-    // not, which leaves the version at 2.
-    d.Set("a", 1);
+    EXPECT_EQ(StoredForm(d), (Stored{1, 3, {{"a", 1}}}));
+    d.Set("a", 1);  // storing the same value again still counts as a change
+    EXPECT_EQ(StoredForm(d), (Stored{2, 3, {{"a", 1}}}));
+    // A refused Add or Remove leaves everything as it was.
     EXPECT_FALSE(d.Add("a", 5));
     EXPECT_FALSE(d.Remove("zz"));
-    EXPECT_EQ(d.Version(), 2);
+    EXPECT_EQ(StoredForm(d), (Stored{2, 3, {{"a", 1}}}));
     EXPECT_TRUE(d.Remove("a"));
+    EXPECT_EQ(StoredForm(d), (Stored{3, 3, {}}));
     d.Clear();  // nothing left in use, but slots exist: still a change
-    EXPECT_EQ(d.Version(), 4);
-    d.Clear();
-    EXPECT_EQ(d.Version(), 4);
-    EXPECT_EQ(d.HashSize(), 3);  // buckets stay
+    EXPECT_EQ(StoredForm(d), (Stored{4, 3, {}}));
+    d.Clear();  // no slots left: not a change, and the buckets stay
+    EXPECT_EQ(StoredForm(d), (Stored{4, 3, {}}));
 }
 
 // The keys a to d fill slots 0 to 3. Removing b and then c frees 1 and then 2, so e takes 2, f
@@ -70,20 +87,19 @@
     for (const char* k : {"a", "b", "c", "d"}) d.Set(k, 0);
     d.Remove("b");
     d.Remove("c");
+    EXPECT_EQ(StoredForm(d), (Stored{6, 7, {{"a", 0}, {"d", 0}}}));
     d.Set("e", 1);
     d.Set("f", 2);
     d.Set("g", 3);
-    EXPECT_EQ(d.Pairs(), (Pairs{{"a", 0}, {"f", 2}, {"e", 1}, {"d", 0}, {"g", 3}}));
+    EXPECT_EQ(StoredForm(d), (Stored{9, 7, {{"a", 0}, {"f", 2}, {"e", 1}, {"d", 0}, {"g", 3}}}));
 }
 
 TEST(RecordDictionary, FromSerializedKeepsHashSizeVersionAndOrder) {
     auto d = RecordDictionary::FromSerialized(-7, 5, {{"x", 1}, {"y", 2}});
-    EXPECT_EQ(d.HashSize(), 5);
-    EXPECT_EQ(d.Version(), -7);
-    EXPECT_EQ(d.Pairs(), (Pairs{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(StoredForm(d), (Stored{-7, 5, {{"x", 1}, {"y", 2}}}));
     // Two entries do not fit one bucket, so the size is raised to 3, the smallest in the table.
     auto grown = RecordDictionary::FromSerialized(0, 1, {{"x", 1}, {"y", 2}});
-    EXPECT_EQ(grown.HashSize(), 3);
+    EXPECT_EQ(StoredForm(grown), (Stored{0, 3, {{"x", 1}, {"y", 2}}}));
     EXPECT_THROW(RecordDictionary::FromSerialized(0, 3, {{"x", 1}, {"x", 2}}),
                  std::invalid_argument);
     EXPECT_THROW(RecordDictionary::FromSerialized(0, -1, {}), std::invalid_argument);
@@ -92,7 +108,7 @@
 TEST(RecordDictionary, VersionWrapsLikeTheIntItMirrors) {
     auto d = RecordDictionary::FromSerialized(INT32_MAX, 3, {});
     d.Set("a", 1);
-    EXPECT_EQ(d.Version(), INT32_MIN);
+    EXPECT_EQ(StoredForm(d), (Stored{INT32_MIN, 3, {{"a", 1}}}));
 }
 
 }  // namespace
